Three reference demosaic tests, for the fixed-point gains, the red/blue exchange between modes 0 and 3, and the 10-bit limit, spell out the same output-frame and parameter setup around their kernel runs. The gain and 10-bit tests also run the kernel again into a frame that still holds an earlier result. In the gain test this hides a failure: the 201 % red check expects the value that the 200 % run already left there. Please remove the repetition in these three tests and make each run start from a clean frame, with all existing expectations kept.

Each of these three tests has the same mechanical core. It builds a KernelImage with the size of the raw frame, fills in a DemosaicParams variable, and passes both to runKernel by reference and by pointer. The lines that matter, namely the gains and the expected channel values, sit between lines that differ only in a size or a depth. The exchange test is the clearest case: it needs six lines to obtain the two outputs that it compares.

The repetition also leads to a real weakness. Because setting up a frame is verbose, GainsScaleRedAndBlueInFixedPoint declares one `out` and runs demosaic8To24 into it three times, changing `params` in between. TenBitSamplesAreLimitedTo1023 does the same with the `mid` and `wide` frames. From the second run on, the output frame does not start with a known fill but with the pixels of the previous run. A check on such a frame proves something only if its expected value differs from the one already stored there.

The 201 % case does not meet that condition. The first run uses a red gain of 200 on a flat 100, and channel 2 at (3, 3) must be 200. The second run uses a red gain of 201, which is the factor 257, and the expected value is (16 * 100 * 257) >> 11. The product is 411200, and the shift by 11 divides it by 2048 and truncates to 200. Both runs therefore expect 200 at the same position in the same buffer. If the second call wrote no pixels at all, `out.at(3, 3, 2)` would still be 200 and the check would pass. With a separate frame filled with 0, the same failure would leave 0 there, and the comparison with 200 would fail.

The other reused frames are less fragile. Before the `bright` run, position (4, 4) should hold the 200, 100 and 100 of the flat mode 3 frame in channels 2, 1 and 0, while the checks want 255, 200 and 0, so stale data would be noticed. Before the `wide` run, position (3, 3) holds 600 in channel 1 and 900 in channel 2, and both must become 1023. These checks work only because the chosen numbers happen to differ, and a later change of sample values could lose that without anyone seeing it. I prefer that the structure of the tests rules it out.

The solution is a small function, `demosaiced`, in the anonymous namespace beside the other test helpers. It takes the kernel, the raw frame, the destination depth, the parameters and an optional fill, and it returns the finished output frame. The size comes from `raw.width` and `raw.height`, so the output always matches its source and the dimensions are not written a second time. Each result becomes a const value with its own name, such as `doubled` or `truncated`, and the expectations then say which run they refer to.

A smaller remedy would be to clear `out` before each further run, or to assign a new KernelImage to it. That would close the hole in the 201 % check, but it would add more setup lines and would rely on the next author remembering the step. Another option is to let runKernel itself return an image. That function lives in a shared header and returns the kernel's own result, so changing it would reach well beyond these tests.

The parameters are passed by value on purpose. runKernel needs the address of a record, and a DemosaicParams written directly in the call has no address that the caller can take. The function parameter is a plain local copy whose address can be passed on. It also means that no test needs to carry a modified gain from one run into the next, as `params.gainRed = 201` does now. The 201 % case states its complete record instead: mode 3, red 201, green 100 and blue 100, which are the same values the kernel receives today.

The fill needs some care. KernelImage defaults it to 0, and the gain test, the exchange test and the 48-bit part of the 10-bit test rely on that default, so `demosaiced` uses 0 as well. The exchange test compares the whole frame including the border, so both outputs must start out equal, and they still do. The loop over 48 and 64 bits passes 0x11 explicitly, because its checks on the fourth word and on column 1 expect the untouched value 0x1111.

The three tests ignore the return value of runKernel today, and I leave it that way inside `demosaiced`. The kernel documentation gives 1 as the result, but checking it here would be a new expectation in a change that is meant to restructure the tests.

No expected number changes and no check disappears, and the kernels see the same raw frames, depths and gains as before. What the tests must continue to pin down is the truncation at 201 %, the limits of 255 and 1023, the unscaled green and the untouched bytes. I also add a short remark to the comment on the 201 % case saying that its result equals the 200 % result, because that coincidence is the reason why the separate frame matters.

@@ -29,6 +29,15 @@
         }
     }
     return raw;
+}
+
+// The output of one `kernel` run over the whole of `raw`, in a new frame of the same size whose
+// bytes all hold `fill` beforehand. No run can therefore pass on the pixels of an earlier one.
+KernelImage demosaiced(PixelKernel kernel, const KernelImage& raw, int dstBpp, DemosaicParams params,
+                       std::uint8_t fill = 0) {
+    KernelImage out(raw.width, raw.height, dstBpp, fill);
+    runKernel(kernel, out, raw, &params);
+    return out;
 }
 
 // In each Bayer mode a flat 9 by 7 frame of 77 must come out as 77 in all three channels, for both
@@ -63,29 +72,26 @@
 
 TEST(DemosaicReference, GainsScaleRedAndBlueInFixedPoint) {
     const KernelImage raw = bayerFrame(8, 8, 8, 3, 100, 100, 100);
-    KernelImage out(8, 8, 24);
-    DemosaicParams params{3, 200, 100, 100};
-    runKernel(demosaic8To24, out, raw, &params);
+    const KernelImage doubled = demosaiced(demosaic8To24, raw, 24, DemosaicParams{3, 200, 100, 100});
     // Output channels are in blue, green, red order. In mode 3 a red gain of 200 doubles the flat
     // 100 in channel 2 and leaves channels 1 and 0 at 100.
-    EXPECT_EQ(out.at(3, 3, 2), 200);
-    EXPECT_EQ(out.at(3, 3, 1), 100);
-    EXPECT_EQ(out.at(3, 3, 0), 100);
+    EXPECT_EQ(doubled.at(3, 3, 2), 200);
+    EXPECT_EQ(doubled.at(3, 3, 1), 100);
+    EXPECT_EQ(doubled.at(3, 3, 0), 100);
 
     // 201 % is 257 / 128: (16 x 100 x 257) >> 11 = 200 (the vector rounding would differ).
-    params.gainRed = 201;
-    runKernel(demosaic8To24, out, raw, &params);
-    EXPECT_EQ(out.at(3, 3, 2), (16 * 100 * 257) >> 11);
+    // This equals the 200 % result above, so it has to come from a frame of its own.
+    const KernelImage truncated = demosaiced(demosaic8To24, raw, 24, DemosaicParams{3, 201, 100, 100});
+    EXPECT_EQ(truncated.at(3, 3, 2), (16 * 100 * 257) >> 11);
 
     // Saturation at 255, gain 0 gives black; green is never scaled.
     const KernelImage bright = bayerFrame(8, 8, 8, 0, 200, 200, 200);
     // Red gain 201 on a flat 200 gives (16 x 200 x 257) >> 11 = 401, which is capped at 255. Blue
     // gain 0 zeroes channel 0, while green gain 0 leaves green at 200.
-    params = DemosaicParams{0, 201, 0, 0};
-    runKernel(demosaic8To24, out, bright, &params);
-    EXPECT_EQ(out.at(4, 4, 2), 255);
-    EXPECT_EQ(out.at(4, 4, 1), 200);
-    EXPECT_EQ(out.at(4, 4, 0), 0);
+    const KernelImage saturated = demosaiced(demosaic8To24, bright, 24, DemosaicParams{0, 201, 0, 0});
+    EXPECT_EQ(saturated.at(4, 4, 2), 255);
+    EXPECT_EQ(saturated.at(4, 4, 1), 200);
+    EXPECT_EQ(saturated.at(4, 4, 0), 0);
 
     // 100 % maps to 128 and 201 % maps to 257, about the percentage x 128 / 100. A negative
     // percentage gives 0, and a huge one still yields a positive factor.
@@ -118,12 +124,8 @@
     std::mt19937 rng(7);
     KernelImage raw(23, 11, 8);
     raw.randomize(rng, 255);
-    KernelImage out0(23, 11, 24);
-    KernelImage out3(23, 11, 24);
-    DemosaicParams mode0{0, 150, 100, 150};
-    DemosaicParams mode3{3, 150, 100, 150};
-    runKernel(demosaic8To24, out0, raw, &mode0);
-    runKernel(demosaic8To24, out3, raw, &mode3);
+    const KernelImage out0 = demosaiced(demosaic8To24, raw, 24, DemosaicParams{0, 150, 100, 150});
+    const KernelImage out3 = demosaiced(demosaic8To24, raw, 24, DemosaicParams{3, 150, 100, 150});
     for (std::int32_t y = 0; y < 11; ++y) {
         for (std::int32_t x = 0; x < 23; ++x) {
             EXPECT_EQ(out0.at(x, y, 0), out3.at(x, y, 2));
@@ -171,9 +173,7 @@
 TEST(DemosaicReference, TenBitSamplesAreLimitedTo1023) {
     const KernelImage raw = bayerFrame(8, 8, 16, 2, 1023, 1023, 1023);
     for (int dstBpp : {48, 64}) {
-        KernelImage out(8, 8, dstBpp, 0x11);
-        DemosaicParams params{2, 400, 400, 400};
-        runKernel(demosaic16To48, out, raw, &params);
+        const KernelImage out = demosaiced(demosaic16To48, raw, dstBpp, DemosaicParams{2, 400, 400, 400}, 0x11);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(out.at(4, 3, c), 1023);
         }
@@ -185,18 +185,17 @@
     // Gain 100 keeps a mid-level frame as it is; samples beyond 10 bits saturate.
     const KernelImage mid = bayerFrame(8, 8, 16, 0, 600, 300, 900);
     const KernelImage wide = bayerFrame(8, 8, 16, 0, 60000, 60000, 60000);
-    KernelImage out(8, 8, 48);
-    DemosaicParams params{0, 100, 100, 100};
-    runKernel(demosaic16To48, out, mid, &params);
+    const DemosaicParams unity{0, 100, 100, 100};
+    const KernelImage midOut = demosaiced(demosaic16To48, mid, 48, unity);
     // Mode 0 places blue 300 in channel 0, green 600 in channel 1 and red 900 in channel 2, all
     // unscaled at gain 100.
-    EXPECT_EQ(out.at(3, 3, 0), 300);
-    EXPECT_EQ(out.at(3, 3, 1), 600);
-    EXPECT_EQ(out.at(3, 3, 2), 900);
-    runKernel(demosaic16To48, out, wide, &params);
+    EXPECT_EQ(midOut.at(3, 3, 0), 300);
+    EXPECT_EQ(midOut.at(3, 3, 1), 600);
+    EXPECT_EQ(midOut.at(3, 3, 2), 900);
+    const KernelImage wideOut = demosaiced(demosaic16To48, wide, 48, unity);
     // 60000 is above the 10-bit range, so both green and red clamp to 1023.
-    EXPECT_EQ(out.at(3, 3, 1), 1023);
-    EXPECT_EQ(out.at(3, 3, 2), 1023);
+    EXPECT_EQ(wideOut.at(3, 3, 1), 1023);
+    EXPECT_EQ(wideOut.at(3, 3, 2), 1023);
 }
 
 // Only the two feature masks are set; every other field of ProcessorInfo is zero.
